The test model in the sectioned-file tests treats all its values as required, so no test here reads a model section that holds just some of them. Yet the interface promises that an optional value stays as it was when the file lacks it or holds it unreadably, and that a missing or unknown keyword gives the table's default. Please cover reading a partial model section into a model that already has values, including a tool list where one tool has a block and the others do not. Required values must stay the normal case.

exchange_model passes the literal true as the last argument of each exchange call, from title down to the vertices of a tool's placement. That argument says whether the value is required. ModelHandler simply calls exchange_model(section, model_), so a test has no way to ask for anything else. As a result, the model can only be read from a section that has its values in full, or the read has to fail.

The interface describes a second behaviour. When a value is not required, a reading call leaves the variable as it was and answers false if the line is missing or cannot be parsed. The keyword exchange is the exception, because a missing or unknown keyword gives the table's default code. File types that accept incomplete files probably depend on both rules, so a change that reset a missing value to zero, or raised an error for it, would do real damage to them.

The loop over the tools has a related gap. A comment there says that a tool whose block does not begin keeps its place, so that the tools after it are not shifted, and the continue after block.begin() exists for that case. Checking it needs a file whose tool count is larger than the number of tool blocks, read into a model that already holds tools, so that a wrong index or a reset tool shows up in the comparison.

I want to make the requirement a parameter of exchange_model and let ModelHandler hold it as a public member that starts as true. This matches the way the handler already offers fail and own_error: a test sets a member before it reads. Since the default is true, tests that do not touch the member pass the same arguments as today.

Another way is to exchange a few loose variables with false inside the on_note hook, which receives the section. That would need little code, but it would cover only the calls written out in that lambda, and it would not reach the tool loop or the nested placement block. A second copy of exchange_model for optional values would be worse, because the two field orders could drift apart. One parameter keeps a single list of fields for both cases.

As an example, take a model section with "title: none", "count: 7", "number of tools: 3" and a block for Drawing Tool 2 that contains only a placement with "at: 8, 9". Under the present lines the title is required and has no quotes, so the first call raises an error and the count is never looked at. With the requirement switched off, the title keeps the text it had, count becomes 7, and the exchange goes on to the arrays, which have no blocks in the file and therefore stay as they were.

The same input then reaches the tools. The local variable tools starts with the model's own size, which is 2 for the sample, and the file replaces it with 3, so the vector grows by one default Tool. Block 1 is absent, so the first tool stays as it was. Block 2 is present but has no item_type, so the second tool keeps its type and takes {8, 9} as its position. Block 3 is absent, so the third tool keeps its default values. If the block were applied to the wrong index, the comparison with the expected model would fail.

The keyword needs two inputs, since a missing line and an unknown name are separate ways to reach the default. I run the same file once without a kind line and once with "Rubber", and expect code 2 both times. The model starts from the sample, where kind is 1, so an exchange that merely kept the old code would be caught. Starting from an empty Model would be weaker in general, because a kept value and a reset value would then often look the same.

Some comments have to follow. The one at the top of exchange_model says that a section with only the title is an error, which will be true only when the values are required. The one at the tool count explains where the number comes from on reading, and it should also cover a missing number, where the model's own size remains. The one in the loop speaks of a tool keeping its default values, but with a filled model it keeps whatever it held before.

I leave out an optional array whose block is present but damaged, because the interface states only that a missing block leaves the array alone. I also keep the unreadable value to the title, since text without quotes is clearly not a quoted string, whereas a loose spelling of a boolean might be accepted by the parser. The test compares the whole model with operator==, so it would also notice if one of the untouched members changed.

@@ -104,26 +104,26 @@
 }
 
 // One exchange for both directions, as every saved object writes itself.
-void exchange_model(GKT_FileSection& s, Model& m) {
-    // The order of these calls is the order of the lines in the written section. On reading, a
-    // section that holds only the title is an error; the other members do not silently keep their
-    // defaults.
-    s.exchange_quoted_string("title", m.title, true);
-    s.exchange_double("ratio", m.ratio, true);
-    s.exchange_int("count", m.count, true);
-    s.exchange_long("big", m.big, true);
-    s.exchange_bool("flag", m.flag, true);
-    s.exchange_color("colour", m.colour, true);
-    s.exchange_point("origin", m.origin, true);
-    s.exchange_keyword("kind", m.kind, kinds(), true);
-    s.exchange_double_array("depths", m.depths, true);
-    s.exchange_bool_array("fixed", m.fixed, true);
-    s.exchange_point_array("outline", m.outline, true);
+void exchange_model(GKT_FileSection& s, Model& m, bool required) {
+    // The order of these calls is the order of the lines in the written section. On reading with
+    // required set, a section that holds only the title is an error. Without it, the members that
+    // the file leaves out keep their values, except kind, which gets the default of its table.
+    s.exchange_quoted_string("title", m.title, required);
+    s.exchange_double("ratio", m.ratio, required);
+    s.exchange_int("count", m.count, required);
+    s.exchange_long("big", m.big, required);
+    s.exchange_bool("flag", m.flag, required);
+    s.exchange_color("colour", m.colour, required);
+    s.exchange_point("origin", m.origin, required);
+    s.exchange_keyword("kind", m.kind, kinds(), required);
+    s.exchange_double_array("depths", m.depths, required);
+    s.exchange_bool_array("fixed", m.fixed, required);
+    s.exchange_point_array("outline", m.outline, required);
     // The count needs a variable that the exchange can read from or write to. For the sample it
     // carries 2 into the file; on reading, the 0 of an empty model is replaced by the number in
-    // the file.
+    // the file. An optional number that is missing leaves the model's own size.
     int tools = static_cast<int>(m.tools.size());
-    s.exchange_int("number of tools", tools, true);
+    s.exchange_int("number of tools", tools, required);
     // Has to stand between reading the count and the loop, which takes a reference to an element
     // for each block. Nothing resizes the vector inside the loop, so that reference stays valid.
     if (s.is_reading()) m.tools.resize(static_cast<std::size_t>(tools));
@@ -133,15 +133,15 @@
         // start:" in the file.
         GKT_FileSubSection block(s, "Drawing Tool %d", i + 1);
         // end() is called only after begin() has returned true. A tool whose block does not begin
-        // keeps its default values and its place, so the tools after it are not shifted.
+        // keeps the values it had and its place, so the tools after it are not shifted.
         if (!block.begin()) continue;
-        block.exchange_quoted_string("item_type", t.type, true);
+        block.exchange_quoted_string("item_type", t.type, required);
         // Takes block, not s, as its parent, which puts the placement lines inside the tool's own
         // start and end lines. It has to end before block does.
         GKT_FileSubSection place(block, "placement");
         if (place.begin()) {
-            place.exchange_point("at", t.at, true);
-            place.exchange_point_array("vertices", t.vertices, true);
+            place.exchange_point("at", t.at, required);
+            place.exchange_point_array("vertices", t.vertices, required);
             place.end();
         }
         block.end();
@@ -162,11 +162,13 @@
             if (!own_error.empty()) *error = own_error;
             return false;
         }
-        exchange_model(section, model_);
+        exchange_model(section, model_, required);
         return true;
     }
     int calls = 0;
     bool fail = false;
+    // Cleared by a test that reads a section which holds only some of the values.
+    bool required = true;
     std::string own_error;
 
 private:
@@ -447,6 +449,32 @@
     EXPECT_EQ(file.get_error_text(), "Could not open file for reading");
 }
 
+// Reads a partial section into a filled model, so a value that was reset instead of kept shows up
+// in the comparison. The title has no quotes and is unreadable, and only the second of three tools
+// has a block.
+TEST_F(SectionedFileTest, OptionalValuesKeepWhatTheFileLeavesOut) {
+    const fs::path path = folder_ / "partial.txt";
+    Model expected = sample_model();
+    expected.count = 7;
+    // The sample holds 1; a missing or unknown keyword gives the default of the table.
+    expected.kind = 2;
+    expected.tools[1].at = {8, 9};
+    expected.tools.resize(3);
+    // Runs once without the keyword and once with a name that the table does not know.
+    for (const std::string& kind : {std::string(""), std::string("  kind: \"Rubber\"\r\n")}) {
+        SCOPED_TRACE(kind);
+        write_bytes(path, "Model File:\r\n  version: 6\r\n\r\nmodel start:\r\n  title: none\r\n  count: 7\r\n" + kind +
+                              "  number of tools: 3\r\n  Drawing Tool 2 start:\r\n    placement start:\r\n"
+                              "      at: 8, 9\r\n    placement end:\r\n  Drawing Tool 2 end:\r\nmodel end:\r\n");
+        Model model = sample_model();
+        ModelFile file(model);
+        file.handler.required = false;
+        ASSERT_TRUE(file.read(path)) << file.get_error_text();
+        EXPECT_EQ(file.handler.calls, 1);
+        EXPECT_TRUE(model == expected);
+    }
+}
+
 // A plain GKT_SectionedFile registers no sections, so its file is the header line "$$$:" and an
 // empty line. Its own read refuses that file as corrupt.
 TEST_F(SectionedFileTest, DefaultHeaderWritesButNeverReads) {
